When building an archive fails, the text from GetError often does not say where or why. A bad folder name is reported without its path, and a nameless item without its folder. A NUL in a description is blamed on the item's name, and a raw NUL can cut the text short when printed. Item data passing 4 GB names no item, and file errors omit the failing step and the system's reason. These texts should identify the place and cause, so that someone packing many files can find the culprit. What succeeds or fails must stay the same.

The writer reports each failure through Fail, which stores a text in m_sError and returns false. The boolean results are sound, but several texts leave out facts that the code has in hand at that moment. RezPack checks the results of AddDir, AddItem and WriteToFile, so its user probably has little more than this text to go on. For a tool that packs a whole tree of files, the useful answer is which folder, which item and which cause.

AddItem shows the problem most clearly. One condition tests both sNameIn and sDesc for a NUL, and one message serves both cases. If the item is TREE and only its description holds a NUL, the text today is "item name 'TREE' holds a NUL character", which is false. I split the condition in two, so the description case says "the description of item 'TREE' holds a NUL character (in folder 'IMAGES')" when the folder path is IMAGES.

The name case has a second fault. The offending name is copied into the message as it is, including its NUL. A caller that prints the error through c_str() gets only the part up to that byte. For a name made of A, NUL and B, the visible text today is "item name 'A", without even a closing quote. With control characters spelled out, the same call gives "item name 'A\x00B' holds a NUL character" followed by the folder.

I can escape at each place that quotes a name, or once in Fail. Escaping in Fail is better, because every text stored that way passes through it, including the folder texts that arrive in sWhy. The replacement covers bytes below 0x20 and the byte 0x7F, and copies all other bytes unchanged. Ordinary names, and names with bytes above 0x7F, therefore read as they do now.

The escape does not double an existing backslash, so a name that literally contains the characters \x00 would look the same as an escaped NUL. I accept that, because these texts are for people and are not parsed back. Doubling backslashes would also alter every message that quotes a folder path written with '\' as its separator, which is a worse trade.

The empty-name message in AddItem is "an item needs a name", which helps little when the item by definition has no name to search for. The folder is the only lead, so I add it in parentheses. The root needs its own wording, since an empty path in quotes reads like a mistake. SplitPath gives no parts both for "" and for "/", so I use it to recognise the root in either spelling.

The duplicate message already names the folder, but for the root it ends in "folder ''". Using the same folder wording turns a second TREE of one type in the root into "item 'TREE' of this type is already in the root folder". For a path such as IMAGES the sentence stays exactly as it is today. The comparison that decides what counts as a duplicate is not involved.

FindOrAddDir passes on the reason it gets from IsGoodDirName for a single part. With a path like IMAGES/A_B the reason concerns A_B alone, although the same bad name may sit under several parents. I append the complete path when it differs from the part being checked. For a plain one-part path the text would only repeat itself, so there I leave it alone. I also leave IsGoodDirName as it is, because it receives one name and knows no path, and RezPack calls it directly.

WriteToMemory gives up as soon as the item data grows past 0xFFFFFFFF bytes, and at that point it knows the item but says only that the archive would pass 4 GB. The item also has to be located by folder, and the loop has only the index nDir. The preceding traversal goes from parent to child through visit, so that is the natural place to build each folder's path. Each child's path is its parent's path, a '/' and its own name, and children of the root start without a '/'.

An alternative is to search for parents only after a failure, by scanning every children vector for the index. That avoids storing the paths, but it needs a second, backwards traversal for a fact that the first one passes by anyway. One string per folder is small beside the item data being assembled. A parent member in Dir would also work, but it means changing the class declaration for the sake of one error text.

In the 4 GB text I include the item's data size and the offset where its data starts. The item at which the limit is passed is not necessarily the one to blame: a tiny item can come after nearly 4 GB of other data. With both numbers the reader can tell a single huge file from a pack that has simply grown too large. The offset is the value just pushed to dataPos, so it needs no new arithmetic.

WriteToFile has four steps that can fail: opening, writing, closing and renaming. Today an open failure gives "cannot write A.REZ.tmp" and the other three give "cannot write A.REZ", always without a cause. A full disk and a target that cannot be replaced therefore look alike. I keep those beginnings and add the step with the strerror text. If opening fails for lack of permission, the result on a typical system is "cannot write A.REZ.tmp (opening the temporary file: Permission denied)".

The order of calls matters for errno. I set it to 0 before each step and read it directly after a failure, before fclose or remove can overwrite it. If errno is still 0, the step is named without a reason, so the text never claims success as the cause. The first failed step wins: fclose still runs after a failed fwrite, but its result does not replace the earlier reason. As now, the rename is tried only when writing and closing worked, and the temporary file is removed after any of these failures.

Tests should pin down the description case, the escaped NUL, the duplicate in the root, a bad part inside a longer path and a one-part path that gains no suffix. For WriteToFile, a target in a missing directory should give a text that begins as before and names the opening step. The strerror wording depends on the platform, so a test should not compare it literally. The 4 GB case needs more than 4 GB of memory, so I would check that one by reading. I still have to check whether an existing test compares one of the extended texts in full.

@@ -8,6 +8,7 @@
  */
 #include "tools/rezwriter/RezWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,6 +69,37 @@
   return parts;
 }
 
+// Spells out control characters as \xNN, so that a NUL in a name cannot cut an error text short
+// where it is printed as a C string. The bytes 41 00 42 become "A\x00B".
+std::string Printable(const std::string& s) {
+  const char sHex[] = "0123456789ABCDEF";
+  std::string sOut;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) {
+      sOut += "\\x";
+      sOut += sHex[c >> 4];
+      sOut += sHex[c & 15];
+    } else {
+      sOut += char(c);
+    }
+  }
+  return sOut;
+}
+
+// Names a folder in an error text. A path without parts, such as "" or "/", is the root.
+std::string FolderText(const std::string& sDirPath) {
+  if (SplitPath(sDirPath).empty()) return "the root folder";
+  return "folder '" + sDirPath + "'";
+}
+
+// Describes a failed file step for the end of an error text, as in " (opening it: Permission
+// denied)". nErr is the errno of that step. With 0 the step stands without a reason.
+std::string FailedStep(const char* pStep, int nErr) {
+  std::string sText = std::string(" (") + pStep;
+  if (nErr != 0) sText += std::string(": ") + strerror(nErr);
+  return sText + ")";
+}
+
 // The header fills bytes 0 to 167, so the first item's data starts at offset 168.
 const DWORD kHeaderSize = 168;
 
@@ -87,7 +119,7 @@
 }
 
 bool CRezWriter::Fail(const std::string& sWhy) {
-  m_sError = sWhy;
+  m_sError = Printable(sWhy);
   return false;
 }
 
@@ -119,7 +151,11 @@
   nDir = 0;
   for (const std::string& sPartIn : SplitPath(sDirPath)) {
     std::string sWhy;
-    if (!IsGoodDirName(sPartIn, sWhy)) return Fail(sWhy);
+    if (!IsGoodDirName(sPartIn, sWhy)) {
+      // The same bad name may occur under several parents, so a longer path is given in full.
+      if (sPartIn != sDirPath) sWhy += ", in folder path '" + sDirPath + "'";
+      return Fail(sWhy);
+    }
     std::string sPart = m_bUpperCase ? UpperName(sPartIn) : sPartIn;
     size_t nFound = 0;
     for (size_t nChild : m_Dirs[nDir].children)
@@ -144,16 +180,18 @@
 
 bool CRezWriter::AddItem(const std::string& sDirPath, const std::string& sNameIn, DWORD nType,
                          const std::string& sData, const std::string& sDesc, const std::vector<DWORD>& keys) {
-  if (sNameIn.empty()) return Fail("an item needs a name");
-  if (sNameIn.find('\0') != std::string::npos || sDesc.find('\0') != std::string::npos)
-    return Fail("item name '" + sNameIn + "' holds a NUL character");
+  if (sNameIn.empty()) return Fail("an item needs a name (in " + FolderText(sDirPath) + ")");
+  if (sNameIn.find('\0') != std::string::npos)
+    return Fail("item name '" + sNameIn + "' holds a NUL character (in " + FolderText(sDirPath) + ")");
+  if (sDesc.find('\0') != std::string::npos)
+    return Fail("the description of item '" + sNameIn + "' holds a NUL character (in " + FolderText(sDirPath) + ")");
   size_t nDir;
   if (!FindOrAddDir(sDirPath, nDir)) return false;
   std::string sName = m_bUpperCase ? UpperName(sNameIn) : sNameIn;
   // Only the same type counts as a duplicate, so "TREE" may exist both as an image and as a sound.
   for (const Item& item : m_Dirs[nDir].items)
     if (item.nType == nType && SameName(item.sName, sName))
-      return Fail("item '" + sName + "' of this type is already in folder '" + sDirPath + "'");
+      return Fail("item '" + sName + "' of this type is already in " + FolderText(sDirPath));
   Item item;
   item.sName = sName;
   item.sDesc = sDesc;
@@ -173,11 +211,17 @@
   // Folders in pre-order: first all item data, folder by folder, then the
   // directory blocks in the same order.
   std::vector<size_t> order;
+  // Each folder's path by index, for error texts. The root's stays empty.
+  std::vector<std::string> dirPaths(m_Dirs.size());
   // Pre-order means the root, then each child's whole subtree in the order the children were
   // added.
   std::function<void(size_t)> visit = [&](size_t nDir) {
     order.push_back(nDir);
-    for (size_t nChild : m_Dirs[nDir].children) visit(nChild);
+    for (size_t nChild : m_Dirs[nDir].children) {
+      if (nDir != 0) dirPaths[nChild] = dirPaths[nDir] + "/";
+      dirPaths[nChild] += m_Dirs[nChild].sName;
+      visit(nChild);
+    }
   };
   visit(0);
 
@@ -186,7 +230,11 @@
     for (const Item& item : m_Dirs[nDir].items) {
       dataPos[nDir].push_back(DWORD(out.size()));
       out.insert(out.end(), item.sData.begin(), item.sData.end());
-      if (out.size() > 0xFFFFFFFFull) return Fail("the archive would pass 4 GB");
+      // The offset tells one huge item from a small one that comes after too much other data.
+      if (out.size() > 0xFFFFFFFFull)
+        return Fail("the archive would pass 4 GB at item '" + item.sName + "' in " + FolderText(dirPaths[nDir]) +
+                    " (" + std::to_string(item.sData.size()) + " bytes of data, starting at offset " +
+                    std::to_string(dataPos[nDir].back()) + ")");
     }
   }
   for (size_t nDir : order) {
@@ -273,13 +321,26 @@
   std::vector<BYTE> bytes;
   if (!WriteToMemory(bytes)) return false;
   std::string sTemp = sPath + ".tmp";
+  // sWhy keeps the first step that failed. errno is cleared before each step and read right after
+  // it, before another call can change it.
+  std::string sWhy;
+  errno = 0;
   FILE* pFile = fopen(sTemp.c_str(), "wb");
-  if (!pFile) return Fail("cannot write " + sTemp);
-  bool bOk = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-  bOk = (fclose(pFile) == 0) && bOk;
-  if (!bOk || rename(sTemp.c_str(), sPath.c_str()) != 0) {
+  if (!pFile) {
+    sWhy = FailedStep("opening the temporary file", errno);
+    return Fail("cannot write " + sTemp + sWhy);
+  }
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
+    sWhy = FailedStep("writing the temporary file", errno);
+  errno = 0;
+  if (fclose(pFile) != 0 && sWhy.empty()) sWhy = FailedStep("closing the temporary file", errno);
+  errno = 0;
+  if (sWhy.empty() && rename(sTemp.c_str(), sPath.c_str()) != 0)
+    sWhy = FailedStep("renaming the temporary file", errno);
+  if (!sWhy.empty()) {
     remove(sTemp.c_str());
-    return Fail("cannot write " + sPath);
-  }
-  return true;
-}
+    return Fail("cannot write " + sPath + sWhy);
+  }
+  return true;
+}
